The tests for SplitWideDigitCells say little about cells of several digits. The several-digit test reads every piece as '9' and ignores the returned count, so a cell cut in the wrong columns still passes. Its table is also tied to one telephone line with one wide cell and sure readings. Please have both split tests check that the resulting cells lie over the drawn digits, and have the several-digit test check the count. It should also cover five joined digits, two wide cells in one line, a post code, a web line and unsure readings.

The several-digit test draws a line in which one cell consists of two, three or four blocks joined by thin bridges, calls SplitWideDigitCells and compares the path's text with c.want. The scripted classifier answers '9' for any strip of at most 20 columns and '0' for anything wider. The text therefore shows how many pieces came out, but it says nothing about which columns each piece covers.

A worked case shows the gap. With u"35072" and three glyphs in the third cell, the first digits start at columns 2 and 18, and the wide ink runs from column 34 to 73, with joins at 46–47 and 60–61. Suppose the cuts fell after columns 39 and 53. The pieces would be 6, 14 and 20 columns wide, each at most 20, so all three would read as '9' and the text would still be u"3599972". The test named for cutting at the joins would accept cuts straight through two digits.

The same test also throws away the return value. The header documents it as the number of cells split, and the two-digit test already compares it with c.split. In the several-digit test a wrong count goes unnoticed, including a nonzero result for the solid block that has to stay whole.

The third limitation is the shape of the table. One wideAt index and one glyphs number describe a single wide cell, the field is fixed to kHintTelephone in the DecodedLine call, and the good distance is fixed at 350 in the script. The documented rule says more than that: every digit cell is considered, the multiple stops at four, number fields qualify, and each piece must read within a sure distance. Apart from the stop at four, none of this can be written as a row for a several-digit cell today.

For the columns I prefer a check against the middles of the drawn digits to one against exact start and end columns. A join is two columns wide with equal ink, and the header only promises a cut at the column of least ink, so either join column is a fair answer. Exact numbers would pin a detail nobody has promised. A middle leaves about five columns of play on each side, and a cell holding it has to be cut near the right join.

The check needs two halves. Each cell must hold the middle of its own digit, and it must start past the middle of the digit before it. Without the second condition, three pieces that all kept the columns of the whole wide cell would pass, because that range holds all three middles. In the worked case the middles are 40, 54 and 67, so the bad first piece, which ends at 39, fails, while cuts anywhere in the joins pass.

Both tests lay digits out from a left column x and a width w, so I put the arithmetic and the check into two small helpers next to the using declarations. AddMiddles divides the width into equal parts, which works because the glyphs in a wide cell are equally wide. For w of 26 and two parts it gives offsets 6 and 19, inside the blocks at 0–11 and 14–25. ExpectCellsOver compares the number of cells first and stops there if it differs, so it never looks up a cell the path lacks. Because that stop returns only from the helper, the calling test still reaches its Script() reset.

A case that expects no split gets one middle per decoded character, so the same check covers cells that must stay whole. That is why the number of parts depends on c.split: the glyphs of a wide cell count separately only where a split is expected. This holds as long as a row does not mix a wide cell that is cut with one that stays, and no row I plan does so.

For the table I replace wideAt and the single glyphs number with a string holding one digit per decoded character. "11311" reads directly against u"35072", and "1121131" describes two wide cells without a second index or a marker for none. The alternative, another position and another count in every row, would be harder to read and would still stop at two. The field, the distance and the expected count become ordinary members, much as in the two-digit table.

The new rows follow from the documented limits. Five joined glyphs are 5 × 12 + 4 × 2 = 68 columns wide, about 5.7 times the usual 12, while the largest accepted width is 4.6 times, so that cell stays and the count is 0. Four glyphs are 54 columns, or 4.5 times, and remain just inside. The pair of rows therefore holds the upper limit from both sides.

In the row with two wide cells, u"3507204" has a cell of two glyphs and one of three. The other digits are mostly 12 columns wide, so the median is still 12 whether or not the second wide cell counts among them. The expected text is u"3599729994" and the count is 2, which also tests that the second cell is still found after the first has lengthened the path. The column check is useful here as well, since a slip in the positions could leave the text plausible.

The remaining rows vary one thing each on the three-glyph line. A post code is a number field, so it is cut like a telephone line. A web line is not, so it keeps its text and returns 0. With pieces read at 600 instead of 350 the cell stays; the limit for a sure distance is probably the same whatever the number of pieces, as the header speaks of a single one. The four present rows keep their drawings and expected texts, and they gain the count and the column check.

@@ -17,6 +17,27 @@
 using testsupport::LineImage;
 using testsupport::PathText;
 using testsupport::Script;
+
+// Appends the middle column of each of pieces equal parts of the w columns
+// from x on.
+void AddMiddles(int x, int w, int pieces, std::vector<int>* middles) {
+  for (int p = 0; p < pieces; ++p) middles->push_back(x + (2 * p + 1) * w / (2 * pieces));
+}
+
+// Checks that the path has one cell for each of middles, the middle columns of
+// the drawn digits: each cell holds its digit's middle and starts past the
+// middle of the digit before.
+void ExpectCellsOver(const LineContext* ctx, const std::vector<int>& middles, const char* name) {
+  ASSERT_EQ(ctx->path.count, middles.size()) << name;
+  for (size_t k = 0; k < middles.size(); ++k) {
+    const S_Character& cell = ctx->path.items[k];
+    EXPECT_LE(cell.startColumn, middles[k]) << name << ", cell " << k;
+    EXPECT_GE(cell.endColumn, middles[k]) << name << ", cell " << k;
+    if (k > 0) {
+      EXPECT_GT(cell.startColumn, middles[k - 1]) << name << ", cell " << k;
+    }
+  }
+}
 
 // A number line of solid digits 12 columns wide and 20 rows high, 4 columns
 // apart, one of them (the '0' of decoded) two touching glyphs: a block of
@@ -49,9 +70,11 @@
     LineImage image(24, static_cast<int>(decoded.size()) * 40);
     std::vector<FirstPassChar> cells;
     int x = 2;
+    std::vector<int> middles;
     for (char16_t code : decoded) {
       const bool wide = code == u'0';
       const int w = wide ? 2 * c.half + 2 : 12;
+      AddMiddles(x, w, wide && c.split > 0 ? 2 : 1, &middles);
       if (wide) {
         image.Fill(x, 2, x + c.half - 1, 21);
         image.Fill(x + c.half, 10, x + c.half + 1, 11);
@@ -74,6 +97,7 @@
       return Answer({{ink >= 20 ? u'9' : u'0', halfDistance}}, codes, scores, maxCount);
     };
     EXPECT_EQ(SplitWideDigitCells(f->ctx.get()), c.split) << c.name;
+    ExpectCellsOver(f->ctx.get(), middles, c.name);
     EXPECT_EQ(PathText(f->ctx.get()), std::u16string(c.want)) << c.name;
     Script() = nullptr;
   }
@@ -81,34 +105,44 @@
 }
 
 // A number line of solid digits 12 columns wide and 20 rows high, 4 columns
-// apart, one cell (at wideAt) drawn as glyphs joined a digit apart: blocks
-// 12 columns wide joined by 2 columns of 2 rows, or one solid block as wide
-// when joined is false. The scripted classifier reads a strip of at most 20
-// columns as '9' at 350, anything wider as '0' at 700.
+// apart. glyphs holds a digit for each decoded character, the number of glyphs
+// its cell is drawn with: blocks 12 columns wide joined by 2 columns of 2 rows,
+// or one solid block as wide when joined is false. The scripted classifier
+// reads a strip of at most 20 columns as '9' at distance, anything wider as
+// '0' at 700.
 struct SeveralCase {
   const char* name;
+  int field;
   const char16_t* decoded;
-  int wideAt;
-  int glyphs;
+  const char* glyphs;
   bool joined;
+  int distance;
   const char16_t* want;
+  int split;
 };
 
 TEST(SplitWideDigitCells, ACellOfSeveralDigitsIsCutAtItsJoins) {
   const SeveralCase kCases[] = {
-      {"two digits read as one 1", u"35172", 2, 2, true, u"359972"},
-      {"three digits read as one 0", u"35072", 2, 3, true, u"3599972"},
-      {"four digits read as one 0", u"35072", 2, 4, true, u"35999972"},
-      {"a glyph three digits wide without joins stays", u"35072", 2, 3, false, u"35072"},
+      {"two digits read as one 1", kHintTelephone, u"35172", "11211", true, 350, u"359972", 1},
+      {"three digits read as one 0", kHintTelephone, u"35072", "11311", true, 350, u"3599972", 1},
+      {"four digits read as one 0", kHintTelephone, u"35072", "11411", true, 350, u"35999972", 1},
+      {"five digits stay one cell", kHintTelephone, u"35072", "11511", true, 350, u"35072", 0},
+      {"two wide cells in one line", kHintTelephone, u"3507204", "1121131", true, 350, u"3599729994", 2},
+      {"three digits of a post code", kHintPostCode, u"35072", "11311", true, 350, u"3599972", 1},
+      {"a web line is left alone", kHintWeb, u"35072", "11311", true, 350, u"35072", 0},
+      {"three digits read unsurely stay one cell", kHintTelephone, u"35072", "11311", true, 600, u"35072", 0},
+      {"a glyph three digits wide without joins stays", kHintTelephone, u"35072", "11311", false, 350, u"35072", 0},
   };
   for (const SeveralCase& c : kCases) {
     const std::u16string decoded = c.decoded;
     LineImage image(24, static_cast<int>(decoded.size()) * 40 + 60);
     std::vector<FirstPassChar> cells;
     int x = 2;
+    std::vector<int> middles;
     for (int i = 0; i < static_cast<int>(decoded.size()); ++i) {
-      const int glyphs = i == c.wideAt ? c.glyphs : 1;
+      const int glyphs = c.glyphs[i] - '0';
       const int w = glyphs * 12 + (glyphs - 1) * 2;
+      AddMiddles(x, w, c.split > 0 ? glyphs : 1, &middles);
       if (c.joined || glyphs == 1) {
         for (int g = 0; g < glyphs; ++g) {
           const int left = x + g * 14;
@@ -121,11 +155,13 @@
       cells.push_back({decoded[static_cast<size_t>(i)], x - 2, 0, w + 4, 24, 80});
       x += w + 4;
     }
-    auto f = DecodedLine(image, cells, kHintTelephone);
-    Script() = [](const uint8_t*, int, int width, uint16_t* codes, int32_t* scores, int maxCount) {
-      return Answer({{width > 20 ? u'0' : u'9', width > 20 ? 700 : 350}}, codes, scores, maxCount);
+    auto f = DecodedLine(image, cells, c.field);
+    const int distance = c.distance;
+    Script() = [distance](const uint8_t*, int, int width, uint16_t* codes, int32_t* scores, int maxCount) {
+      return Answer({{width > 20 ? u'0' : u'9', width > 20 ? 700 : distance}}, codes, scores, maxCount);
     };
-    SplitWideDigitCells(f->ctx.get());
+    EXPECT_EQ(SplitWideDigitCells(f->ctx.get()), c.split) << c.name;
+    ExpectCellsOver(f->ctx.get(), middles, c.name);
     EXPECT_EQ(PathText(f->ctx.get()), std::u16string(c.want)) << c.name;
     Script() = nullptr;
   }
